The test HTTP client misjudges where some replies end. A body cut short by a closed connection is filled up to its announced length with NUL bytes, so a broken reply passes for a whole one. A HEAD, 204 or 304 reply that announces a length gets a body made up the same way. A chunked reply comes back with its chunk sizes still in the body. Tests should get the body the server really sent, decoded if chunked and empty where HTTP allows none, and an exception when the reply is truncated or its chunks are malformed.

The client has one rule for the body: take everything after the blank line and, if there is a Content-Length, call `response.body.resize` with that number. The comment above that call says that bytes beyond the announced length are cut off, which is true. However, `resize` also works in the other direction. When fewer bytes have arrived than were announced, it appends NUL characters until the length matches.

Inside the loop of `exchangeRaw` this does no harm, because a padded reply is returned only once `received.size()` has reached the head, the blank line and the announced length. The harm comes after the loop. When the connection ends first, the function falls through to `return parse(received)`, which pads the body and returns it as if nothing were wrong. The only truncation that `parse` refuses is a missing end of the head.

Take a reply whose head is `HTTP/1.1 200 OK` with `Content-Length: 20`, followed by the 8 bytes `{"a":1,"` and then a close. Today the test receives status 200 and a body of 20 characters, 12 of them NUL. A test that checks only the status passes, and one that checks the size passes too. With the new code `bodyOf` finds 8 bytes where 20 are announced and returns nothing, the loop ends because `closed` is true, and `exchangeRaw` throws "incomplete reply: " followed by what was received.

I could clamp the resize so that it only ever shortens. That would get rid of the NUL bytes, but the test would still be handed half a reply with a good status. An incomplete head already raises `std::runtime_error`, so an incomplete body should raise the same exception with the same wording.

Throwing on a short body makes another case matter. A reply to a HEAD request may carry the Content-Length that the matching GET would have, and no body follows it; a 304 may do likewise. Today a HEAD reply that announces 1200 yields 1200 NUL characters after the close. Under a plain "too short means broken" rule it would throw, which is wrong as well. So the client has to know that such a reply ends with its head.

That depends on the request as much as on the reply, so `endsWithHead` takes both. `exchangeRaw` has the request only as raw text, and I test whether that text begins with `HEAD `. Passing the method separately would mean changing a signature that tests call, whereas the raw text already holds the answer. The statuses 204 and 304 come from the parsed head. These replies now return as soon as the head is in, without waiting for a close. A server that wrongly sent a body after a HEAD would have it ignored, so any test that reads such a body still has to be checked for; I think one is unlikely.

The third case is chunked transfer coding. The request line that `send` writes says HTTP/1.1, and a server may answer such a request with `Transfer-Encoding: chunked`. At present nothing looks at that header. For the body text `5\r\nhello\r\n0\r\n\r\n` the test gets all 15 characters, sizes and line breaks included, and only after the server has closed. With the new code it gets `hello`, as soon as the last chunk has arrived.

The decoding goes into `unchunk`, which returns an empty optional while any part is missing. It waits for a full size line, then for the announced data plus the two characters that end a chunk. A size line may carry an extension after a semicolon, and `std::stoul` in base 16 stops there by itself. The zero chunk may be followed by trailer fields, so I search for the blank line from the line break of the size line itself. That one search covers both `0\r\n\r\n` and a trailer in between.

Malformed chunks should fail at once instead of looking like a reply that is still on its way. `std::stoul` accepts leading spaces and a minus sign, so I check that the first character is a hexadecimal digit and throw with the offending line otherwise. That calls for `std::isxdigit`, hence `<cctype>`. Data that is not followed by a line break also throws, since the announced size was then wrong.

The order of the rules matters, and `bodyOf` holds it in one place. First come the replies that cannot have a body, then chunked coding, then Content-Length, and finally the close. Chunked goes before the length because HTTP lets the transfer coding override a length if both are present. For a length, `raw.substr(start, announced)` keeps today's cut of surplus bytes. A reply with neither header still runs until the connection ends and takes whatever arrived, as it does now.

With the framing moved out, `parse` has only the head left to read, so it becomes `parseHead` and receives the head without its blank line. The search for the blank line moves into `exchangeRaw`, which keeps the parsed head in `reply` and the offset in `bodyStart`. This also ends a wasteful habit: today every read after the head parses the headers again and copies the whole body just to look at the length. A chunked body is still decoded afresh on each read, which I accept in a test client for the sake of a decoder without state.

The loop needs care around the last read. The existing comment points out that bytes are appended before `ec` is examined, and I keep that order. Instead of breaking on `ec`, the loop records it in `closed`, makes one more attempt at the body, and then stops. That last attempt is what lets a reply without a length succeed. If the head never completes, `continue` goes back to the loop condition, which is false once the connection has ended, so the same exception follows as before.

Ordinary callers should see no difference. The tests mostly go through `send` and `postJson` and then read `status`, `header`, `json()` or `error()`, and a complete reply with a correct length gives them the same values. The comment in `send` about the close needs mending, because a chunked reply has no length either and no longer depends on the close. The comment at the top, which names `parse`, has to follow as well.

A test for this would need a small listener on a local port that writes fixed bytes and closes. It should pin down that 8 bytes against an announced 20 throw, that a HEAD reply with a length has an empty body, and that two chunks written separately, the second split within its size line, are joined correctly. I would also send the chunked reply with a trailer, and without its zero chunk, which must throw. Finally, a reply with neither header should still return everything up to the close.

@@ -1,8 +1,8 @@
 /*
  * A small blocking HTTP client for the tests. get and postJson fill an HttpRequest, send turns it
  * into text, and exchangeRaw opens a new connection, writes the text and gathers the reply until
- * parse can return it whole. Tests that need a malformed or unusual request call exchangeRaw
- * themselves.
+ * bodyOf can return its body whole, judged by length, by chunks or by the close. Tests that need a
+ * malformed or unusual request call exchangeRaw themselves.
  */
 #include "http-client.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,11 +28,9 @@
   return s;
 }
 
-HttpResponse parse(const std::string& raw) {
+// Reads the status and the headers; `head` comes without its blank line, and the body stays empty.
+HttpResponse parseHead(const std::string& head) {
   HttpResponse response;
-  const auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) throw std::runtime_error("incomplete reply: " + raw);
-  const std::string head = raw.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
   // From "HTTP/1.1 404 Not Found" this takes the three characters after the first space, giving
@@ -49,10 +48,60 @@
     value.erase(0, value.find_first_not_of(' '));
     response.headers.emplace_back(line.substr(0, colon), value);
   }
-  response.body = raw.substr(headEnd + 4);
-  // Bytes received beyond the announced length are cut off.
-  if (auto length = response.header("Content-Length")) response.body.resize(std::stoul(*length));
   return response;
+}
+
+// Whether the reply to `request` has no body, whatever length its head announces: a HEAD reply
+// may give the length that a GET would have.
+bool endsWithHead(const std::string& request, int status) {
+  return request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304;
+}
+
+// Joins the chunks that start at `pos`. Gives nothing while a part of them is still missing.
+std::optional<std::string> unchunk(const std::string& raw, std::size_t pos) {
+  std::string body;
+  for (;;) {
+    const auto lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string sizeLine = raw.substr(pos, lineEnd - pos);
+    // std::stoul alone would let a leading space or minus sign pass.
+    if (sizeLine.empty() || !std::isxdigit(static_cast<unsigned char>(sizeLine[0]))) {
+      throw std::runtime_error("malformed chunk size: " + sizeLine);
+    }
+    // The size is hexadecimal; an extension after a semicolon is left unread.
+    const std::size_t size = std::stoul(sizeLine, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may come before the closing blank line. The search starts at the line break
+      // of the size itself, so it also finds the end when there are none.
+      if (raw.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+      return body;
+    }
+    pos = lineEnd + 2;
+    if (raw.size() - pos < size + 2) return std::nullopt;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk longer than its size: " + sizeLine);
+    }
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+// The body that starts at `start` in `raw`, or nothing while it is incomplete. `closed` says that
+// the connection has ended, which completes a body sent with neither a length nor chunks.
+std::optional<std::string> bodyOf(const HttpResponse& head, const std::string& request, const std::string& raw,
+                                  std::size_t start, bool closed) {
+  if (endsWithHead(request, head.status)) return std::string();
+  // Chunks go before the length, as HTTP has them override it.
+  const auto coding = head.header("Transfer-Encoding");
+  if (coding && lower(*coding) == "chunked") return unchunk(raw, start);
+  if (const auto length = head.header("Content-Length")) {
+    const std::size_t announced = std::stoul(*length);
+    if (raw.size() - start < announced) return std::nullopt;
+    // Bytes received beyond the announced length are cut off.
+    return raw.substr(start, announced);
+  }
+  if (!closed) return std::nullopt;
+  return raw.substr(start);
 }
 
 }  // namespace
@@ -81,32 +130,37 @@
   boost::system::error_code ec;
   asio::write(socket, asio::buffer(raw), ec);  // the server may refuse before reading it all
   std::string received;
+  std::optional<HttpResponse> reply;  // set once the head is in
+  std::size_t bodyStart = 0;
   char chunk[16384];
-  for (;;) {
+  bool closed = false;
+  while (!closed) {
     const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
     // Added before ec is examined, so bytes that came with the close are not lost.
     received.append(chunk, n);
-    if (ec) break;
-    const auto headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string::npos) continue;
-    const auto reply = parse(received);
-    // Complete once the head, the 4 bytes of the blank line and the body are in: a head of 100
-    // bytes and a length of 20 need 124.
-    if (auto length = reply.header("Content-Length"); length && received.size() >= headEnd + 4 + std::stoul(*length)) {
-      return reply;
+    closed = static_cast<bool>(ec);
+    if (!reply) {
+      const auto headEnd = received.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      reply = parseHead(received.substr(0, headEnd));
+      bodyStart = headEnd + 4;
+    }
+    // Tried after the close as well, since that is what completes a reply without a length.
+    if (auto body = bodyOf(*reply, raw, received, bodyStart, closed)) {
+      reply->body = std::move(*body);
+      return *reply;
     }
   }
-  // Reached when the connection ends first, as for a reply that announces no length; parse throws
-  // if even the head is incomplete.
-  return parse(received);
+  // Reached when the connection ends within the head or within a body whose end was announced.
+  throw std::runtime_error("incomplete reply: " + received);
 }
 
 HttpResponse send(std::uint16_t port, const HttpRequest& request) {
   std::string raw = request.method + " " + request.target + " HTTP/1.1\r\n";
   if (request.sendHost) raw += "Host: " + request.host.value_or("127.0.0.1:" + std::to_string(port)) + "\r\n";
   for (const auto& [name, value] : request.headers) raw += name + ": " + value + "\r\n";
-  // Asks the server to close after replying, which is what ends the reading of a reply without a
-  // length.
+  // Asks the server to close after replying, which is what ends the reading of a body sent with
+  // neither a length nor chunks.
   raw += "Connection: close\r\n";
   // A POST with no body still announces a length of 0, so the server does not have to guess.
   if (!request.body.empty() || request.method == "POST") {
